The test of how long a link notice stays on the screen uses only "TIMEOUT", which fills one of the area's two rows. If erasing a longer notice left its second row behind, that test would still pass. It also looks at the screen alone, although the program keeps which notice was last shown and whether the one on display belongs to the current or an earlier conversation. Please cover a two-row notice and those two records in the same situations, and also a second conversation that shows a notice of its own.

The lifetime test runs a table of steps. For each step it starts a conversation with `Tx(1)`, calls `TimeOut()`, runs the step and compares the two rows of the notice area with either the "TIMEOUT" text or `Blank`. That is a sound shape, and the steps cover the events that matter: the conversation going on or ending, the lamps going out, the next conversation sending or receiving, and the user acting. What is thin is the notice it uses and the things it checks afterwards.

The notice is the first weakness. "TIMEOUT" stands in row 6 and leaves row 7 blank, so the second element of `Area(rig)` is 15 spaces both while the notice is up and after it has gone. The comparison with `Blank` therefore says nothing about whether row 7 is cleared. "no such variable" uses both rows, so it is the natural second notice to put through the same steps.

Take the step "the user clicks or types", and suppose that erasing cleared row 6 only. With "TIMEOUT" the area would read 15 spaces twice, which equals `Blank`, and the present check would pass. With the two-row notice the area would read 15 spaces and then "   variable    ", which differs from `Blank`, so the new check would fail. I have no reason to think the program does this; the point is that the test could not tell.

The second weakness is that the test checks only the screen. The shared state also has `NoticeUp`, which says whether a notice is up and whether it belongs to the conversation under way or to an earlier one, and `LastNotice`, which keeps the last notice shown even after it is erased. Whoever starts a conversation is meant to read `LastNotice` afterwards to learn why it failed, so a step that cleared it would do harm without any trace on the screen.

For the step "its conversation ends", the present lines expect "TIMEOUT" in row 6 and a blank row 7, and nothing more. The same step now also expects `NoticeUp` to be `NoticeShown::EarlierConversation` and `LastNotice` to be `Notice::TimeOut`. That distinction matters because "its conversation goes on" and "its conversation ends" give the same picture, yet the next lit lamp must leave the notice alone in the first case and erase it in the second.

I could keep the `stays` flag and put the expected `NoticeUp` value beside it, but the two would say the same thing twice and could contradict each other in a row of the table. A `NoticeShown` value alone is enough, since `NoticeShown::No` means that the area is blank and either other value means that the notice is still there. So `up` takes the place of `stays`, and the expected area follows from it. No screen check is lost: the steps that had `true` become `ThisConversation` or `EarlierConversation`, and those that had `false` become `No`.

For the two notices I prefer an inner loop over a small table to a second copy of the step list. A copy would have to be kept in line by hand whenever a step is added. Each entry holds a name for the trace, the way the notice is shown, its `Notice` value and its area. The one-row entry still calls `TimeOut()` itself rather than `ShowNotice(Notice::TimeOut)`, because the test exercises that function today and should go on doing so. Each combination gets a fresh `LinkRig`, which puts the program's state back to its start-up values, so nothing carries over from one notice to the next.

`LastNotice` needs no column in the step table. None of the steps shows another notice, so the expected value is the one that the entry showed, whether or not the notice is still on the screen. The steps in which it has been erased are the ones where this check is worth most.

One sequence does not fit the table, because it involves two notices: a conversation fails, the next one starts and then fails as well. The first lit lamp of the second conversation has to erase the old notice, but the lamps after the second conversation's own notice must not erase that one. If ownership were not renewed when the second notice is shown, a later `Rx(1)` could wipe it. A separate test reads better here than a step with an expected area of its own.

That test shows the two-row notice first and then the time-out, so the blank check between them covers both rows again. After the second notice it switches lamps on and off and expects "TIMEOUT" to stay, with `NoticeUp` at `ThisConversation`. It then ends the conversation, expects `EarlierConversation`, and lets a third conversation begin by receiving, after which the area is blank and `NoticeUp` is `No`. `LastNotice` must still be `Notice::TimeOut` at that point, since the third conversation shows nothing.

The expected areas of both notices are needed in the table, and the time-out's in the new test as well, so they belong beside `Blank` as constants. The test now depends on `NoticeUp` and `NoticeShown` directly, so I include `shell/state.h` by name, although `shell/link.h` already brings it in. The comment at the top of the file and the one above the lifetime test should also mention the two records, so that a reader knows they are part of what is checked. Only the test file changes here, and its expectations follow from what the program's headers say of these functions and variables.

@@ -1,6 +1,8 @@
 // The link's notice: one at a time in its area between the panes, and there until the user does
-// something or the next conversation begins, however long its own conversation goes on.
+// something or the next conversation begins, however long its own conversation goes on. NoticeUp
+// says whose it is while it is there, and LastNotice which it was even after it has gone.
 #include "shell/link.h"
+#include "shell/state.h"
 #include "tests/support/link_rig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 }
 
 const std::vector<std::string> Blank{std::string(15, ' '), std::string(15, ' ')};
+const std::vector<std::string> TimeOutArea{"    TIMEOUT    ", std::string(15, ' ')};
+const std::vector<std::string> NoSuchVariableArea{"    no such    ", "   variable    "};
 
 // Each notice in place of the one before, however long that was.
 TEST(Notice, TakesTheWholeAreaFromTheOneBefore) {
@@ -41,12 +45,24 @@
     }
 }
 
-// What may come after a notice, and whether the notice is still there afterwards.
+// What may come after a notice, of one row or of two, and whether the notice is still there
+// afterwards and whose it is then. Which it was is kept in any case.
 TEST(Notice, StaysUntilTheUserOrTheNextConversation) {
+    struct Kind {
+        const char *name;
+        std::function<void()> show;
+        Notice notice;
+        std::vector<std::string> area;
+    };
+    const Kind kinds[] = {
+        {"a notice of one row", [] { TimeOut(); }, Notice::TimeOut, TimeOutArea},
+        {"a notice of two rows", [] { ShowNotice(Notice::NoSuchVariable); },
+         Notice::NoSuchVariable, NoSuchVariableArea},
+    };
     struct Step {
         const char *name;
         std::function<void()> run;
-        bool stays;
+        NoticeShown up; // afterwards; No: the area is blank
     };
     const Step steps[] = {
         {"its conversation goes on",
@@ -56,44 +72,74 @@
              Tx(0);
              Rx(0);
          },
-         true},
-        {"its conversation ends", [] { EndLink(0); }, true},
+         NoticeShown::ThisConversation},
+        {"its conversation ends", [] { EndLink(0); }, NoticeShown::EarlierConversation},
         {"the lamps go out after it",
          [] {
              EndLink(0);
              Tx(0);
              Rx(0);
          },
-         true},
+         NoticeShown::EarlierConversation},
         {"the next conversation sends",
          [] {
              EndLink(0);
              Tx(1);
          },
-         false},
+         NoticeShown::No},
         {"the next conversation receives",
          [] {
              EndLink(0);
              Rx(1);
          },
-         false},
+         NoticeShown::No},
         {"the user clicks or types",
          [] {
              EndLink(0);
              EraseNotice();
          },
-         false},
-        {"the user acts while it is under way", [] { EraseNotice(); }, false},
+         NoticeShown::No},
+        {"the user acts while it is under way", [] { EraseNotice(); }, NoticeShown::No},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        LinkRig rig;
-        Tx(1);
-        TimeOut();
-        step.run();
-        const std::vector<std::string> stays{"    TIMEOUT    ", Blank[1]};
-        EXPECT_EQ(Area(rig), step.stays ? stays : Blank);
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            LinkRig rig;
+            Tx(1);
+            kind.show();
+            step.run();
+            EXPECT_EQ(Area(rig), step.up == NoticeShown::No ? Blank : kind.area);
+            EXPECT_EQ(NoticeUp, step.up);
+            EXPECT_EQ(LastNotice, kind.notice);
+        }
     }
 }
 
+// The next conversation erases the notice it finds, and keeps its own as the first one did.
+TEST(Notice, BelongsToTheConversationThatShowedIt) {
+    LinkRig rig;
+    Tx(1);
+    ShowNotice(Notice::NoSuchVariable);
+    EndLink(0);
+
+    Tx(1);
+    EXPECT_EQ(Area(rig), Blank);
+    TimeOut();
+    Rx(1);
+    Tx(0);
+    Rx(0);
+    EXPECT_EQ(Area(rig), TimeOutArea);
+    EXPECT_EQ(NoticeUp, NoticeShown::ThisConversation);
+
+    EndLink(0);
+    EXPECT_EQ(Area(rig), TimeOutArea);
+    EXPECT_EQ(NoticeUp, NoticeShown::EarlierConversation);
+
+    Rx(1);
+    EXPECT_EQ(Area(rig), Blank);
+    EXPECT_EQ(NoticeUp, NoticeShown::No);
+    EXPECT_EQ(LastNotice, Notice::TimeOut);
+}
+
 } // namespace
